The sequence drawing benchmark accepts any text for FRAMES, WARMUP and N. A FRAMES of 0 leaves no timings to take a median of, a negative N turns into an enormous sprite count, and a mistyped number is quietly read as another one. Such arguments should end the run at once with exit status 2 and a message saying which argument is wrong. Valid arguments must work as today.

The command line is converted with `std::atoi`, which cannot report failure: text without leading digits becomes 0, trailing characters are dropped, and a value out of range is undefined behaviour. The results go on unchecked. `frames` and `warmup` are used as they come, and each N is cast straight to `size_t`. The median helper ends in `return v[v.size() / 2];`, which is only valid for a vector with at least one element, so its precondition depends on a number that nobody verifies.

A few inputs show the effect. With FRAMES given as `0`, `frames` is 0 and probably no frame is recorded, so the median reads element 0 of an empty vector. With N given as `-1`, the cast yields 18446744073709551615 on a 64-bit build, and that is the sprite count asked for. With N given as `5k`, the benchmark measures 5 sprites when the user meant 5000, and only the N column of the printed table shows it. The last case is the worst for a benchmark, because the output looks plausible. With the new parsing, all three stop with status 2 and a message such as `FRAMES must be a whole number from 1 to 1073741823, not "0"`.

I could instead make the median return 0 for an empty vector, but the ratios would then be computed from zeros, and neither the negative N nor the mistyped one would be caught. The fault lies in the input, so I check it where it is read, before the graphics set-up begins. `std::strtol` with an end pointer suits this: it shows whether any digits were read and whether anything follows them, and it saturates on overflow, so an oversized value fails the range check. It comes from the same standard header as `std::atoi`, so no new include is needed. A small `read_count` helper takes the argument's name and its least allowed value, which keeps the three kinds of argument under one rule.

The least values differ on purpose. FRAMES and N need at least 1, since a median needs a sample and a comparison of zero sprites says nothing. WARMUP may be 0, because skipping the warm-up is a legitimate choice, whereas a negative warm-up has no meaning. The upper limit is `INT32_MAX / 2`, so that the sum of WARMUP and FRAMES still fits in an `int`. It is a limit on arithmetic only and makes no promise that a run of that size fits in memory.

Omitted arguments keep their defaults of 120 frames, 20 warm-up frames and the sizes 1000 and 5000. Well-formed numbers in range convert to the same values as before. Exit status 2 is what `main` already returns just above when it rejects the command line. A check should cover FRAMES `0`, WARMUP `-1` and N `5k` being refused, and WARMUP `0` being accepted.

@@ -121,6 +121,21 @@
     return v[v.size() / 2];
 }
 
+// Reads a command-line count: a whole decimal number of at least `least`. Anything else gives
+// false and a message naming the argument. The upper limit keeps WARMUP + FRAMES within an int.
+bool read_count(const char* name, const char* text, int least, int* out)
+{
+    constexpr long kMost = INT32_MAX / 2;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMost) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %ld, not \"%s\"\n", name, least, kMost, text);
+        return false;
+    }
+    *out = int(value);
+    return true;
+}
+
 void begin_frame()
 {
     Start_Frame();
@@ -207,10 +222,16 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 120;
-    const int warmup = argc > 3 ? std::atoi(argv[3]) : 20;
+    // At least one measured frame (the medians need a sample); the warm-up may be left out.
+    int frames = 120, warmup = 20;
+    if (argc > 2 && !read_count("FRAMES", argv[2], 1, &frames)) return 2;
+    if (argc > 3 && !read_count("WARMUP", argv[3], 0, &warmup)) return 2;
     std::vector<size_t> sizes;
-    for (int a = 4; a < argc; ++a) sizes.push_back(size_t(std::atoi(argv[a])));
+    for (int a = 4; a < argc; ++a) {
+        int count = 0;
+        if (!read_count("N", argv[a], 1, &count)) return 2;
+        sizes.push_back(size_t(count));
+    }
     if (sizes.empty()) sizes = {1000, 5000};
 
     g_RenderHooks = RenderHooks{};
